The random-bytes test can miss lost data. A line that contains a colon may come out as anything, and the first line put in to tell the format is not compared at all. The tool could drop or garble bytes there and the test would still pass. Lines that may hold a time should also keep everything except the digits and separators a moved time may change.

The loop over `before` and `after` is where this test decides whether bytes survive, and its condition is weaker than it looks. `before[i].contains(':') || before[i] == after[i]` is true as soon as the input line has a colon, whatever the output line says. When `told` is not empty, the loop also starts at index 1, so the line that `told` puts first is never compared. The `ASSERT_EQ` on the sizes guards only the number of lines. Random bytes include plenty of colons, so a good share of the lines gets no content check.

The exemption exists because a time may have moved on such a line, and then exact equality would be wrong. But a moved time only accounts for its digits and its separators. Everything else on the line should come out in the same order, so I compare what is left once digits, colons, points and commas are taken out of both sides. Lines without a colon keep the exact comparison they have now, so no check gets weaker. I could compute the expected moved times instead, but that would rebuild each format's parsing and rounding inside the test. I could also exempt only colon lines that contain a digit, but that would still leave the remaining lines unchecked.

Take the input line `a:b#c` coming out as `a:bc`. Today the colon makes the condition true and the loss of `#` passes. With the new comparison the two sides reduce to `ab#c` and `abc`, so the test fails and gives the line number. Now take a first line `[00:01.00]a` that comes out as `[00:00.75]a`. Both sides reduce to `[]a`, so a correct move passes, while a lost `a` would leave `[]` and fail. At present neither outcome is looked at, because index 0 is skipped.

The first line needs its own condition beside the colon. Formats that count frames, or that write times in brackets without a colon, can have a moved time on a colonless line, so index 0 with a non-empty `told` always gets the looser comparison. The same fact makes the present comment wrong where it says that no time can stand on a line without a colon. Such a time can exist, but it needs digits and brackets in an exact sequence, which is very unlikely in random bytes. The comment should give that as the reason the exact comparison is safe.

The looser comparison has one limit: a digit or separator lost on a line with a colon still goes unseen, because the test cannot tell it from a moved time. I accept that, since the alternative is parsing times here. The comparison works on bytes and never on decoded text, so NUL bytes and bytes above 127 count like any others. Nothing in the tool has to change. I expect these checks to hold as it stands, because a rewriter should touch only the times it recognises.

@@ -69,6 +69,20 @@
     return lines.split('\n');
 }
 
+// What a line holds beside its times: the line without the characters that
+// moving a time may change or add (digits, colons, points and commas).
+QByteArray besideTimes(const QByteArray &line)
+{
+    QByteArray rest;
+    rest.reserve(line.size());
+    for (const char c : line) {
+        const bool ofTime = (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',';
+        if (!ofTime)
+            rest += c;
+    }
+    return rest;
+}
+
 TEST(HostileInputs, OneMillionEmptyCues)
 {
     QByteArray input;
@@ -122,7 +136,9 @@
 }
 
 // Random bytes: the number of lines stays, and every line without a colon
-// (no time can stand on it) comes out exactly as it went in.
+// comes out exactly as it went in (a time written without one, such as
+// {10}{20}, is too unlikely in random bytes). A line with a colon, and the
+// first line that tells the format, keep all that is no part of a time.
 TEST(HostileInputs, RandomBinaryData)
 {
     QRandomGenerator random(4242);
@@ -141,8 +157,11 @@
                                                 .replace("\r\n", "\n")
                                                 .split('\n');
         ASSERT_EQ(before.size(), after.size()) << name.toStdString();
-        for (qsizetype i = told.isEmpty() ? 0 : 1; i < before.size(); ++i) {
-            EXPECT_TRUE(before[i].contains(':') || before[i] == after[i]) << name.toStdString() << " line " << i + 1;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const bool mayHoldTime = before[i].contains(':') || (i == 0 && !told.isEmpty());
+            const bool kept = mayHoldTime ? besideTimes(before[i]) == besideTimes(after[i])
+                                          : before[i] == after[i];
+            EXPECT_TRUE(kept) << name.toStdString() << " line " << i + 1;
         }
     }
 }
